The startDetached tests say that a started program keeps running after the launch returns, but they only check that the call returns quickly and leaves no child to reap. A launch that killed its program on the way out would still pass. Please make the tests show that the program is alive after the return, and that programs started one after another run side by side, even when another launch fails in between. Also pin down that a program which starts and then exits with an error, or is killed by a signal, still counts as started.

The comment above DoesNotWaitAndLeavesNoZombie makes two claims: the program keeps running after the launch returns, and it is not our child. The test starts /bin/sleep with the argument 3, checks that less than 2 seconds have passed, and calls ExpectNoChildLeft. The second claim is covered, because waitpid with WNOHANG returns 0 for a running child and a pid for a zombie, while the helper demands -1 and ECHILD. The first claim is not covered at all, since nothing looks at the program once startDetached has returned.

A concrete case shows the gap. Suppose startDetached got the exec right, returned true, and took the program down with its intermediate process. Under the present lines the result is true, the elapsed time is a few milliseconds, and waitpid gives -1 with ECHILD, so the test passes although the user's editor would have vanished. The short elapsed time says only that the caller did not wait, not that there is still something it could have waited for.

To observe the program after the return, it has to do something that can only happen then. The simplest idea is to let it sleep for a second and then create a file, but that rests on timing: on a slow machine the file could already exist when the test looks, and its existence would not prove the order of events. I prefer a handshake. A small shell script waits until one file exists and then creates a second one. The test creates the first file after startDetached has returned, so the second file can only come from a program that outlived the call.

The script goes to /bin/sh through -c, with the two paths as positional parameters. Since every argument arrives as its own argv element, the paths never become part of the script text, and quoting "$1" and "$2" is enough. The header promises that startDetached itself uses no shell, and that still holds: here the shell is simply the program being started. I call /bin/sleep by its full path, as the present test does, so the script does not depend on PATH, which RecordedLaunch changes.

The script must not wait forever. If an assertion stops the test early, the request file never appears and the process would stay on the machine. It therefore gives up after 20 rounds of one second and creates the second file only if the request is there. The same limit matters if startDetached ever started waiting for its program: the call would come back after roughly 20 seconds, and the existing 2-second bound would fail instead of the test hanging.

With the handshake in place, the healthy case runs like this. startDetached returns true, the 2-second check and ExpectNoChildLeft behave as before, and the answer file is absent. The test then writes the request, the script notices it within about a second, and the answer appears. For the launcher that kills its program, the answer never appears, the 10-second wait runs out, and the test fails. I replace the plain sleep rather than keep it alongside, because the script also runs well past the 2-second bound, so every check in that test keeps its force. A final ExpectNoChildLeft after the answer covers the time when the program is finishing.

The same script makes it cheap to check launches against each other. Two programs are started, each with its own pair of files, and a launch of a missing path is attempted after both. Requesting the second answer first shows that the later program works while the first is still waiting, so the first answer must not exist yet. Only then is the first one requested. An implementation that kept a single process slot, or cleaned up too broadly after a failed launch, would be caught here.

The other open point is what the result means. The header says startDetached is true when the program was started, and the failure test covers programs that cannot start, such as quorvel-no-such-program and a missing path. It says nothing about a program that starts and then goes wrong. The two are easy to confuse, because startFollowed in the same header does treat a non-zero exit status as a failure.

I add a case for that with two short scripts. One creates a file and exits with status 3; the other creates a file and sends itself SIGKILL. Both launches should return true, and both files should appear, which proves that the programs really ran. A launcher that peeked at the exit status and returned false for 3 would fail the first assertion. ExpectNoChildLeft belongs at the end here too, since a program that ends almost immediately is the one most likely to leave a zombie behind.

Waiting for a file needs a small polling helper with a deadline. waitForRecord on RecordedLaunch does something similar, but only for the argv of the recording program, so it cannot see these files. Polling every 20 milliseconds for up to 10 seconds keeps the good case quick and matches the default timeout of waitForRecord. All files go into the folder of RecordedLaunch, which is removed at the end of the scope.

Beyond that, the file needs chrono and thread for the helper, and I include string and vector as well, since both types are already used directly. The description at the top should mention that programs are on their own once started. I expect no change to the platform code: the expectations follow from the header and from the comment already in the test. The cost is roughly a second or two of waiting for the script's one-second rounds, which is acceptable for checks that involve real processes.

@@ -1,14 +1,18 @@
-// Starting programs: real child processes, no shell, every argument its own argv element, nothing left
-// behind.
+// Starting programs: real child processes, no shell, every argument its own argv element, every program on
+// its own once started, nothing left behind.
 #include "platform/desktop.h"
 #include "support/recorded_launch.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 using quorvel::platform::startDetached;
 using quorvel::test::RecordedLaunch;
@@ -28,10 +32,37 @@
     "ünïcödé\tand tab",
 };
 
+// Runs until the file $1 exists, then makes the file $2. It gives up after 20 rounds, so that a failed test
+// leaves nothing running.
+const std::string kAnswerWhenAsked = R"(
+n=0
+while [ ! -e "$1" ] && [ "$n" -lt 20 ]; do
+    /bin/sleep 1
+    n=$((n + 1))
+done
+[ -e "$1" ] && : > "$2"
+)";
+
+bool StartAnswering(const std::filesystem::path& request, const std::filesystem::path& answer) {
+    return startDetached("/bin/sh", {"-c", kAnswerWhenAsked, "sh", request.string(), answer.string()});
+}
+
 void ExpectNoChildLeft() {
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child process is left to reap";
     EXPECT_EQ(errno, ECHILD);
+}
+
+// True once `file` exists; false when it does not appear in time.
+bool WaitForFile(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +90,19 @@
     ExpectNoChildLeft();
 }
 
+// The result says whether the program started, not how it ended.
+TEST(StartDetached, CountsAProgramThatEndsBadlyAsStarted) {
+    RecordedLaunch launch;
+    const auto exited = launch.folder() / "exited";
+    EXPECT_TRUE(startDetached("/bin/sh", {"-c", ": > \"$1\"; exit 3", "sh", exited.string()}));
+    EXPECT_TRUE(WaitForFile(exited)) << "the program did not run";
+
+    const auto killed = launch.folder() / "killed";
+    EXPECT_TRUE(startDetached("/bin/sh", {"-c", ": > \"$1\"; kill -KILL $$", "sh", killed.string()}));
+    EXPECT_TRUE(WaitForFile(killed)) << "the program did not run";
+    ExpectNoChildLeft();
+}
+
 TEST(StartDetached, ReportsAProgramThatCannotStart) {
     RecordedLaunch launch;
     EXPECT_FALSE(startDetached("quorvel-no-such-program", {"x"}));
@@ -76,9 +120,33 @@
 // The program keeps running after the launch returns, and is not our child: ending it leaves no zombie.
 TEST(StartDetached, DoesNotWaitAndLeavesNoZombie) {
     RecordedLaunch launch;
+    const auto request = launch.folder() / "request";
+    const auto answer = launch.folder() / "answer";
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(startDetached("/bin/sleep", {"3"}));
+    ASSERT_TRUE(StartAnswering(request, answer));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    ExpectNoChildLeft();
+    EXPECT_FALSE(std::filesystem::exists(answer));
+
+    // The request is made only now, so an answer comes from a program that outlived the launch.
+    std::ofstream(request) << "go\n";
+    EXPECT_TRUE(WaitForFile(answer)) << "the program did not run on after the launch";
+    ExpectNoChildLeft();
+}
+
+// Programs run side by side, and a launch that fails ends none of them.
+TEST(StartDetached, KeepsEarlierProgramsRunning) {
+    RecordedLaunch launch;
+    const auto& folder = launch.folder();
+    ASSERT_TRUE(StartAnswering(folder / "request-1", folder / "answer-1"));
+    ASSERT_TRUE(StartAnswering(folder / "request-2", folder / "answer-2"));
+    EXPECT_FALSE(startDetached((folder / "missing").string(), {}));
+
+    std::ofstream(folder / "request-2") << "go\n";
+    EXPECT_TRUE(WaitForFile(folder / "answer-2"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "answer-1"));
+    std::ofstream(folder / "request-1") << "go\n";
+    EXPECT_TRUE(WaitForFile(folder / "answer-1"));
     ExpectNoChildLeft();
 }
 
